The filter page's table test unchecks a single node per case and never checks it again. So nothing pins down what the table shows when a path, a document and a state are unchecked together, or whether hidden findings come back. The nodes for "Error" and "KO error" are not unchecked by any case either, so mixing them up would go unnoticed. Please cover combinations across the three kinds of node, overlapping ones included, all five states, the return of findings, and a state change that brings a hidden finding into the table. The existing cases must keep their expectations.

The parameterized test for the filter nodes takes a NodeCase, and a NodeCase describes exactly one node: either type, message and value, or a kind with a number. The test finds that node, unchecks it, calls RecountRows and compares the rows and ShownCount with the expected entries. That is a good check of one node at a time, but the record has no room for a second node, so the table cannot express a combination at all.

The comment above kNodeCases states the rule: a finding is shown while its path, its document and its state are all checked. The seven cases confirm only that each of the three conditions can hide a finding alone. A wrong pass could still satisfy them, for example one that honours just the node unchecked last, or one in which two marks on the same finding cancel each other. Users uncheck several boxes as a matter of course, so this is the part of the rule that matters most.

The second gap is the way back. The test ends once the rows are hidden. If the pass only removed rows from the present table instead of building the rows again from the entries, every present case would still pass, and a user who checks a box again would see nothing return. The header describes RecountRows as making the rows again from the entries that the filter page shows, so the return is promised behaviour and can be expected safely.

The third gap is in the state nodes. The cases uncheck state numbers 0, 1 and 4 and leave out 2 and 3. The order of these nodes differs from the order of the ErrorState values: node 1 is "No error", whereas state 1 is IsError. A mapping with the error and KO error nodes exchanged would pass today, because neither node is ever unchecked in this table.

The simplest extension would be a second set of five fields in NodeCase. I reject it, because rows full of null pointers are already hard to read, and three nodes would need a third set. A separate test per combination would repeat the set-up each time. I prefer a small record for one node and a list of such records in each case. The existing cases then become lists with one element and keep their names and expected rows.

Three short functions build the records for a path, a document and a state, so a table row says what it unchecks. One more function resolves a record to a node number. It keeps the rule that a path starts with the root text read from the tree, since that label depends on the language. A negative result still means that the node is missing, and the parameterized test still asserts on it for each node before it unchecks that node.

Take a path and a document as a first example. The present OnePath case unchecks T, m, v and expects entries 1, 3, 4, 5 and 6, so entries 0 and 2 go. The third document holds entries 5 and 6. Today no row can ask for both nodes. In the new case PathAndDocument both are unchecked before a single RecountRows, and the expected rows are 1, 3 and 4. A pass that honoured only the document would leave entries 0 and 2 in place and fail.

The states give the second example. Unchecking state node 2 must remove entry 2 and leave 0, 1, 3, 4, 5 and 6. With the two nodes exchanged, entry 3 would go instead and the rows would be 0, 1, 2, 4, 5 and 6. The present table has no row that tells these two outcomes apart. The new StateError and StateKOError cases do, one for each direction of the mistake.

Overlap deserves its own case, because one finding can be hidden for two reasons. The first document holds entries 0 and 1, and "Undefined" covers 0 and 6. Unchecking both must leave 2, 3, 4 and 5, with entry 0 hidden once and not shown again by the second mark. At the extremes, unchecking all five states must leave just the locked entry 4, which has no state node, and unchecking all three documents must leave an empty table.

After the hidden rows are compared, each case checks its nodes again and expects all seven entries in entry order. I also compare DecidedCount with 5 while rows are hidden. The seven findings include two undefined ones, entries 0 and 6, and the other five are decided, the locked one included. The existing state-change test already expects hidden entries to count, and this extends that expectation to paths and documents.

Checking everything at once does not show what happens halfway. So I want a test in which the path, document and state of entry 0 are all unchecked and then checked one by one. The rows start as 3, 4 and 5. The path brings back entry 2, the document brings back entry 1, and only the state brings back entries 0 and 6. Entry 0 stays hidden until its last node is checked, which is the rule seen from the other side.

A state change can also bring a finding into view. The opposite direction is probably covered by the neighbouring test that ends with DecidedCount at 6. Here I hide "Undefined", which leaves entries 1 to 5, and then set entry 0 to IsError through SetEntryStates without a further RecountRows. Entry 0 must appear in row 0, entry 6 must stay hidden, and six of the seven entries are then decided. Going from undefined to error is a change that a user makes on the result page all the time, so I expect no state rule to block it.

Since the table names states by number, the numbers should be tied to what the user reads. The layout test compares only the label of state node 1 with "No error". I extend it to the five labels in order: "Undefined", "No error", "Error", "KO error" and "Potentially". The old comparison remains as one step of the loop, and a wrong label then shows up separately from a wrong filter result.

I leave the selection out of these cases, because which row is selected after findings return is a question of its own and FilterChanged answers it, not RecountRows. The program itself needs no change, as each expected value follows from the stated rule and from the rows that the single-node cases already expect. The comment at the top of the file should mention several unchecked nodes, so that its summary of the filter tests stays true.

@@ -1,6 +1,7 @@
 // The error list's result and filter pages: the map between shown values and states, the
 // result page's command states and clicks, natural order, the filter page's test per level,
-// document and state, the filter pass with the table and the document question IFileFilter.
+// document and state and with several nodes unchecked at once, the filter pass with the table
+// and the document question IFileFilter.
 #include <string>
 #include <vector>
 #include <win32/commctrl.h>
@@ -324,13 +325,28 @@
                                               {u"/d/c.xlf", u"10", u"n", u"x", P},  // 5
                                               {u"/d/c.xlf", u"9", u"n", u"x", U}};  // 6
 
-struct NodeCase {
-  const char *name;
-  // The node to uncheck: a path (type, message, value), else a kind with its number.
+// A node of the filter tree: a path (type, message, value), else a kind with its number.
+struct NodeRef {
   const WCHAR *type, *message, *value;
   uint32_t kind;
   ULONG number;
-  // The entries still in the table after the node is unchecked, in row order.
+};
+
+NodeRef PathRef(const WCHAR *type, const WCHAR *message, const WCHAR *value) { return {type, message, value, 0, 0}; }
+NodeRef FileRef(ULONG number) { return {nullptr, nullptr, nullptr, FN::kFileNode, number}; }
+NodeRef StateRef(ULONG number) { return {nullptr, nullptr, nullptr, FN::kStateNode, number}; }
+
+// The number of a node; negative when the tree has no such node. A path starts with the root text,
+// which is read from the tree itself because it is a label that depends on the language.
+int NodeOf(const FN &nodes, const NodeRef &ref) {
+  if (!ref.type) return nodes.ExtraNode(ref.kind, ref.number);
+  return nodes.FindPath(nodes.Text(0, 0), ref.type, ref.message, ref.value);
+}
+
+struct NodeCase {
+  const char *name;
+  std::vector<NodeRef> unchecked;
+  // The entries still in the table after the nodes are unchecked, in row order.
   std::vector<LONG> shown;
 };
 
@@ -342,31 +358,46 @@
   iErrorList_CFilterPage *page = list->FilterPage();
   ASSERT_NE(page, nullptr);
   FN &nodes = page->Nodes();
-  // A path starts with the root text, which is read from the tree itself because it is a label
-  // that depends on the language. Document and state nodes are found by kind and number instead.
-  const int node = c.type ? nodes.FindPath(nodes.Text(0, 0), c.type, c.message, c.value) : nodes.ExtraNode(c.kind, c.number);
-  // A negative number means that no such node was found.
-  ASSERT_GE(node, 0);
-  nodes.SetChecked(node, false);
-  // Unchecking only marks the node; this call applies the marks to the rows.
+  for (const NodeRef &ref : c.unchecked) {
+    const int node = NodeOf(nodes, ref);
+    ASSERT_GE(node, 0);
+    nodes.SetChecked(node, false);
+  }
+  // Unchecking only marks the nodes; this call applies the marks to the rows.
   list->RecountRows();
   EXPECT_EQ(Shown(), c.shown);
   // The count is kept apart from the rows, so both are compared.
   EXPECT_EQ(list->ShownCount(), c.shown.size());
+  // All but the undefined entries 0 and 6 are decided, whether they are hidden or not.
+  EXPECT_EQ(list->DecidedCount(), 5u);
+  // Checking the nodes again brings every finding back to its place.
+  for (const NodeRef &ref : c.unchecked) nodes.SetChecked(NodeOf(nodes, ref), true);
+  list->RecountRows();
+  EXPECT_EQ(Shown(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A finding is shown while its path, its document and its state are all checked. Unchecking T/m/v
 // hides entries 0 and 2 although they lie in different documents. State nodes have an order of
 // their own: number 1 is "No error", while state number 1 is the error state. The locked entry 4
-// has no state node and stays when "Undefined" is unchecked.
+// has no state node and stays even when all five states are unchecked. With several nodes
+// unchecked, a finding goes as soon as one of them is its own; in DocumentAndStateOverlap entry 0
+// belongs to both.
 const NodeCase kNodeCases[] = {
-    {"OnePath", u"T", u"m", u"v", 0, 0, {1, 3, 4, 5, 6}},
-    {"EmptyValueUnderItsLabel", u"S", u"m", nullptr, 0, 0, {0, 1, 2, 5, 6}},
-    {"NaturalOrderPath", u"9", u"n", u"x", 0, 0, {0, 1, 2, 3, 4, 5}},
-    {"SecondDocument", nullptr, nullptr, nullptr, FN::kFileNode, 1, {0, 1, 5, 6}},
-    {"StateNoError", nullptr, nullptr, nullptr, FN::kStateNode, 1, {0, 2, 3, 4, 5, 6}},
-    {"StateUndefined", nullptr, nullptr, nullptr, FN::kStateNode, 0, {1, 2, 3, 4, 5}},
-    {"StatePotentially", nullptr, nullptr, nullptr, FN::kStateNode, 4, {0, 1, 2, 3, 4, 6}},
+    {"OnePath", {PathRef(u"T", u"m", u"v")}, {1, 3, 4, 5, 6}},
+    {"EmptyValueUnderItsLabel", {PathRef(u"S", u"m", nullptr)}, {0, 1, 2, 5, 6}},
+    {"NaturalOrderPath", {PathRef(u"9", u"n", u"x")}, {0, 1, 2, 3, 4, 5}},
+    {"SecondDocument", {FileRef(1)}, {0, 1, 5, 6}},
+    {"StateNoError", {StateRef(1)}, {0, 2, 3, 4, 5, 6}},
+    {"StateUndefined", {StateRef(0)}, {1, 2, 3, 4, 5}},
+    {"StateError", {StateRef(2)}, {0, 1, 3, 4, 5, 6}},
+    {"StateKOError", {StateRef(3)}, {0, 1, 2, 4, 5, 6}},
+    {"StatePotentially", {StateRef(4)}, {0, 1, 2, 3, 4, 6}},
+    {"PathAndDocument", {PathRef(u"T", u"m", u"v"), FileRef(2)}, {1, 3, 4}},
+    {"PathAndState", {PathRef(u"S", u"m", nullptr), StateRef(0)}, {1, 2, 5}},
+    {"DocumentAndStateOverlap", {FileRef(0), StateRef(0)}, {2, 3, 4, 5}},
+    {"PathDocumentAndState", {PathRef(u"10", u"n", u"x"), FileRef(1), StateRef(1)}, {0, 6}},
+    {"EveryStateLeavesTheLocked", {StateRef(0), StateRef(1), StateRef(2), StateRef(3), StateRef(4)}, {4}},
+    {"EveryDocumentLeavesNothing", {FileRef(0), FileRef(1), FileRef(2)}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterNodes, ::testing::ValuesIn(kNodeCases),
@@ -394,7 +425,10 @@
   // make 13.
   EXPECT_EQ(nodes.NodeCount(), 5 + 3 + 5);
   EXPECT_EQ(std::u16string(nodes.Text(0, nodes.ExtraNode(FN::kFileNode, 0))), std::u16string(CoreTexts().GetString(1460)));
-  EXPECT_EQ(std::u16string(nodes.Text(1, nodes.ExtraNode(FN::kStateNode, 1))), u"No error");
+  // kNodeCases names the states by these node numbers.
+  const std::vector<std::u16string> states = {u"Undefined", u"No error", u"Error", u"KO error", u"Potentially"};
+  for (ULONG k = 0; k < FN::kStateNodes; ++k)
+    EXPECT_EQ(std::u16string(nodes.Text(1, nodes.ExtraNode(FN::kStateNode, k))), states[k]) << k;
   // A new tree hides nothing, so the table starts out complete.
   for (int n = 0; n < nodes.NodeCount(); ++n) EXPECT_TRUE(nodes.Checked(n)) << n;
 }
@@ -539,6 +573,23 @@
   EXPECT_NE(list->QueryHostInterface(IID_IFileFilter, reinterpret_cast<void **>(&files)), S_OK);
 }
 
+TEST_F(PagesTest, AFindingReturnsWithTheLastOfItsNodes) {
+  Fill(kFilterFindings);
+  FN &nodes = list->FilterPage()->Nodes();
+  // The path, the document and the state of entry 0.
+  const NodeRef refs[] = {PathRef(u"T", u"m", u"v"), FileRef(0), StateRef(0)};
+  for (const NodeRef &ref : refs) nodes.SetChecked(NodeOf(nodes, ref), false);
+  list->RecountRows();
+  EXPECT_EQ(Shown(), (std::vector<LONG>{3, 4, 5}));
+  // The path alone held back entry 2 and the document alone entry 1; entry 0 waits for the state.
+  const std::vector<LONG> after[] = {{2, 3, 4, 5}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}};
+  for (size_t k = 0; k < 3; ++k) {
+    nodes.SetChecked(NodeOf(nodes, refs[k]), true);
+    list->RecountRows();
+    EXPECT_EQ(Shown(), after[k]) << k;
+  }
+}
+
 TEST_F(PagesTest, AFilterChangeSelectsTheRememberedEntryOrNone) {
   Fill(kFilterFindings);
   // Row 2 holds entry 2 while nothing is hidden; this is the selection the list has to carry over.
@@ -583,6 +634,20 @@
   EXPECT_EQ(list->DecidedCount(), 6u);
 }
 
+TEST_F(PagesTest, AStateChangeBringsAHiddenFindingIntoTheTable) {
+  Fill(kFilterFindings);
+  FN &nodes = list->FilterPage()->Nodes();
+  nodes.SetChecked(NodeOf(nodes, StateRef(0)), false);  // "Undefined" hidden
+  list->RecountRows();
+  EXPECT_EQ(Shown(), (std::vector<LONG>{1, 2, 3, 4, 5}));
+  const LONG first = 0;
+  // Entry 0 takes a state that is shown and must come in without a call to RecountRows; entry 6 is
+  // still undefined and stays hidden.
+  list->SetEntryStates(&first, 1, I, false);
+  EXPECT_EQ(Shown(), (std::vector<LONG>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->DecidedCount(), 6u);
+}
+
 TEST_F(PagesTest, ClearingTheListReleasesThePages) {
   Fill(kFilterFindings);
   void *page = nullptr;
